The template preview shows the email body at a single width: whatever the window gives it. Many clients read their mail on a phone, and a layout that looks fine across the whole window can wrap badly on a narrow screen. Today the only way to check is to drag the window narrower by hand. Let the user switch the preview between full width and a typical phone width and back, staying near the same passage. It should still open at full width. Long titles and descriptions should wrap instead of widening the window.

The dialog exists to show a preset roughly as a client would receive it, and the body is the part where that matters most. At present `m_body` goes into the vertical layout with stretch 1 and nothing limits its width, so it always fills the row. The window asks for 700 by 600, so the email is judged at something close to a desktop reading pane. Nothing in the dialog offers another width.

That is a real gap for HTML email, because tables, buttons and inline-styled columns behave differently on a narrow screen. A user can drag the window edge, but then the header, the subject and the use button shrink too, and there is no hint of which width is representative. I want one click to give a phone-sized body and another click to go back.

`HtmlView` already does the hard part. It lays its document out to its own width and does so again only when that width changes, so I do not need to parse the HTML a second time or wrap it in a narrower container. It is enough to cap the widget's width with `setMaximumWidth` and to lift the cap with `QWIDGETSIZE_MAX`. The string passed to `setHtml` stays the same at both widths, so anyone reading `bodyView()->html()` gets what they get today.

I considered resizing the whole dialog to phone width instead. That would squeeze the header and the button, which are not part of the email, and it would override a window size the user may have chosen. I also considered a second `HtmlView` in a stacked widget, but that means two parsed documents and an ambiguous `bodyView()`. Capping the one existing view is smaller and keeps a single body.

For the phone width I take 375 logical pixels, a common width for phones. The cap applies to the widget, so it includes the border and the document margin of 16 on each side. With the margins taken off, the document gets at most 343 pixels, and slightly less once the border and any scroll bar are counted. I accept that, because a mail program on a phone also puts some padding around the message.

When the view is narrower than its row, Qt's layout centres it, provided the item has no alignment set. I must not pass `Qt::AlignHCenter` to `addWidget` to make this explicit, because an aligned item is held to its size hint and the full-width view would then stop filling the row. A comment beside `addWidget(m_body, 1)` should say that the centring is intended. The cap is only a maximum, so a window narrower than 375 pixels still gets a body that fits.

Scrolling needs some care. A narrower document is usually taller, so a scroll value in pixels points at a different passage after the switch. Suppose the vertical bar has a maximum of 400 and stands at 100, and the phone layout raises the maximum to 1000. If only the width changed, the value would stay at 100, a tenth of the way down instead of a quarter. I store the position as a fraction, 0.25 here, and set the bar to 250 afterwards.

That only works if the new range is known when I set the value. Changing the maximum width normally leaves the layout to run on a later event, so I call `activate()` on the dialog's layout straight after changing the cap. The visible body is then resized at once, and `HtmlView` probably updates its scroll range in its resize handling, which still has to be checked. If the document fits entirely before the switch, the bar's maximum is 0, and the fraction falls back to 0 instead of dividing by zero. The result is approximate, since text and images do not stretch evenly, but it keeps the reader in the right area.

The control itself is two checkable tool buttons, "Desktop" and "Phone", in an exclusive `QButtonGroup`. Two labelled buttons show which state is active and what the other one is, while a single toggle would leave the user guessing whether its label names the current view or the next one. I use text instead of icons because `Icons` returns a null pixmap for an unknown name, and I do not want to depend on a phone icon that may not exist. Tool buttons also fit the dialog's key handling: `DialogKeys` lets Enter press a focused tool button, and the use button stays the default.

Only the phone button's `toggled` signal needs a handler. The group is exclusive, so choosing "Desktop" unchecks "Phone", and the handler then runs with `checked` false and lifts the cap. I check "Desktop" before connecting, and "Phone" starts unchecked, so no width change happens while the dialog is being built. Clicking the button that is already active changes nothing.

The header is the natural place for the switch, between the texts and the close button, because it controls the preview and does not belong to the email. This creates an ordering requirement: `buildHeader` now hands `m_body` to the switch, so the body must exist before the header is built. The constructor already creates the body first, but a later reordering could break that silently, so I note it where the body is created.

Putting the switch there takes width from the title and description. Neither label wraps now, so each one demands the full width of its text. A description 500 pixels wide, next to the icon, the switch and the close button, could push the window past the 700 it asks for. With `setWordWrap(true)` on both labels, that same description breaks onto a second line and the header grows slightly taller. Both labels remain `Qt::PlainText`, so wrapping does not change how '<' or '&' is shown.

Two smaller points follow. The switch is aligned to the top like the icon and the close button, which matters more now that the texts can take several lines. Creating it before the close button makes Tab visit the controls in the order they appear. Initial focus still goes to `m_use`, so pressing Enter right after opening uses the template as before, and only the comment there needs to mention the switch.

A test should show the dialog and check that the body is wider than 375 pixels at first. Clicking the phone button should bring it to exactly 375 with equal space on both sides, give or take one pixel, and clicking the desktop button should restore the earlier width. The test should also check that `html()` is the same throughout and that a long document scrolled partway stays at about the same fraction after a switch. A final case with a very long description should confirm that the window keeps the width it asks for.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that previews a preset. From top to bottom it holds a header with an icon, the
- * title, the description and a close button, then a divider, then the subject in a grey box. Below
- * that is the body in an HtmlView, with sample values in place of its placeholders, and the "Use
- * This Template" button. The close button rejects. The use button accepts and then emits
+ * title, the description, a width switch and a close button, then a divider, then the subject in a
+ * grey box. Below that is the body in an HtmlView, with sample values in place of its placeholders,
+ * and the "Use This Template" button. The width switch shows the body across the whole window
+ * ("Desktop", the initial state) or as narrow as on a phone ("Phone"); it changes only the view's
+ * width, never its HTML. The close button rejects. The use button accepts and then emits
  * useRequested with a copy of the preset. The title, description and subject labels are plain
  * text, so nothing in them is read as markup.
  */
@@ -15,12 +17,73 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The body's width in the phone view, its border and document margin included: a common phone
+// width in logical pixels.
+constexpr int kPhoneWidth = 375;
+
+// Caps the body's width (QWIDGETSIZE_MAX lifts the cap) and keeps the reader near the same passage.
+void setBodyMaximumWidth(HtmlView* body, int maximumWidth)
+{
+    // A narrower document is taller, so the position is kept as a fraction and not in pixels.
+    QScrollBar* bar = body->verticalScrollBar();
+    const qreal position = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    body->setMaximumWidth(maximumWidth);
+    // The layout runs now, not on a later event, so the scroll range is the new width's.
+    body->parentWidget()->layout()->activate();
+    bar->setValue(qRound(position * bar->maximum()));
+}
+
+QToolButton* makeWidthButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setCheckable(true);
+    return button;
+}
+
+// The "Desktop" and "Phone" buttons, of which exactly one is checked.
+QWidget* makeWidthSwitch(HtmlView* body, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setStyleSheet(Palette::sheet(QStringLiteral(
+        "QToolButton { background: white; border: 1px solid @border; border-radius: 6px;"
+        " padding: 4px 10px; color: @mutedText; }"
+        "QToolButton:checked { background: @headerGrey; border-color: @mutedText; color: @text; }"
+        "QToolButton:focus { border-color: @text; }")));
+    auto* desktop = makeWidthButton(QStringLiteral("previewDesktopButton"), QStringLiteral("Desktop"),
+                                    QStringLiteral("Preview at full width"), box);
+    auto* phone = makeWidthButton(QStringLiteral("previewPhoneButton"), QStringLiteral("Phone"),
+                                  QStringLiteral("Preview at phone width"), box);
+    auto* group = new QButtonGroup(box);
+    group->addButton(desktop);
+    group->addButton(phone);
+    desktop->setChecked(true);
+    // The group is exclusive, so checking "Desktop" unchecks "Phone" and this one signal is enough.
+    QObject::connect(phone, &QToolButton::toggled, body, [body](bool checked) {
+        setBodyMaximumWidth(body, checked ? kPhoneWidth : QWIDGETSIZE_MAX);
+    });
+
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(desktop);
+    layout->addWidget(phone);
+    return box;
+}
+} // namespace
 
 TemplatePreviewDialog::TemplatePreviewDialog(EmailTemplatePreset preset, QWidget* parent)
     : QDialog(parent), m_preset(std::move(preset))
@@ -30,6 +93,7 @@
     resize(700, 600);
     setStyleSheet(QStringLiteral("#templatePreviewDialog { background: white; }"));
 
+    // The body comes before the header, whose width switch acts on it.
     m_body = new HtmlView(this);
     m_body->setObjectName(QStringLiteral("previewBody"));
     m_body->setAccessibleName(QStringLiteral("Email preview"));
@@ -65,9 +129,11 @@
     layout->addWidget(buildHeader());
     layout->addWidget(divider);
     layout->addWidget(buildSubject());
+    // No alignment here: the body fills the row at full width, and the layout centres it when the
+    // phone width caps it.
     layout->addWidget(m_body, 1);
     layout->addWidget(m_use);
-    // Focus starts on the use button rather than on the body view.
+    // Focus starts on the use button rather than on the width switch or the body view.
     m_use->setFocus();
 }
 
@@ -80,11 +146,16 @@
     title->setObjectName(QStringLiteral("previewTitle"));
     // As plain text, a title holding '<' or '&' is shown exactly as written.
     title->setTextFormat(Qt::PlainText);
+    // The title and the description wrap, so a long one does not widen the window.
+    title->setWordWrap(true);
     title->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 20px; font-weight: bold; color: @text;")));
     auto* description = new QLabel(m_preset.description, header);
     description->setObjectName(QStringLiteral("previewDescription"));
     description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
     description->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 13px; color: @mutedText;")));
+    // Created before the close button, so Tab follows the order on screen.
+    auto* widthSwitch = makeWidthSwitch(m_body, header);
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("previewCloseButton"));
     close->setIcon(Icons::icon(QStringLiteral("close"), Palette::kIconGrey));
@@ -102,10 +173,11 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // Top alignment keeps the icon and the close button level with the title when the text column
-    // is taller than they are.
+    // Top alignment keeps the icon, the width switch and the close button level with the title when
+    // the text column is taller than they are.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+    layout->addWidget(widthSwitch, 0, Qt::AlignTop);
     layout->addWidget(close, 0, Qt::AlignTop);
     return header;
 }
